The shell tests leave two promises of the window shell unchecked. No test asks for a follow-up frame, so nothing would show if an action applied after drawing stayed unseen until the next input, or if repeated follow-up requests kept an idle window drawing. Screenshots are used only to count ink in small boxes, so wrong dimensions, transparent pixels or a callback called twice would go unnoticed. Please cover both against a real window: follow-ups arrive and come to an end, and a screenshot is complete, upright, opaque and delivered once. Existing checks must stay as strict as they are.

The file's opening comment says what it is about: the shell's frame pacing and close handling. Follow-up frames belong to frame pacing, yet no test calls `request_follow_up`. Screenshots do appear, but only as a means to an end: the typed-character test takes one and hands it to `ink`, which counts pixels that stand out from a background.

The contract I want to pin is in the shell's header. `request_follow_up` promises one more frame after a frame that changed what the views show once they were drawn, and it promises that only a few such frames follow one input. `RgbaImage` is described as RGBA, rows from the top, alpha 255, and `request_screenshot` hands the next rendered frame to its callback once.

The follow-up promise has two halves that pull against each other, so I want two tests. If the request were ignored, an action applied at the end of a frame would stay invisible until something else woke the window. If the request were treated like an ordinary repaint, an application that asks in every frame would never let the window sleep. One test alone would accept a shell that gets the other half wrong.

For the first half, the frame callback copies `value` into `shown` before it looks at the `act` flag. When the flag is set, the callback increments `value` and asks for a follow-up. That is the order the feature exists for: the views are drawn first and the action is applied afterwards. The script waits for the window to go idle, sets `act`, wakes the window, and reads `shown` at the next idle moment at which `act` has been consumed.

With concrete values, `value` and `shown` are both 0 when the script sets `act`. The frame that handles the action stores 0 in `shown` and then raises `value` to 1. If a follow-up comes, the next frame stores 1, and `shown_at_rest` is 1. If the request had no effect and no other frame happened to come, the window would go idle with `shown` still at 0 and the comparison with 1 would fail. Today neither outcome is examined by any check.

I wake the window with `wake` rather than with a click for this case. A press and a release can bring several frames of their own, and any of them would show the new value whether or not the follow-up worked. A worker's wake-up probably brings a single frame, which makes the test more sensitive. A stray exposure event could still add a frame and hide a fault in one run, but it cannot make a correct shell fail, which is the right side to err on.

For the second half, the callback does nothing but ask for a follow-up. The script needs the window to go idle after start-up, wakes it, and needs it to go idle again after more frames than before. I use `settle` and not `quiet`, because `quiet` also accepts a sleep that a due repaint will end, and bounded follow-ups should leave nothing due. I do not assert how many frames are drawn: the header only says "a few", and a number in the test would turn an implementation detail into a requirement.

The screenshot needs a picture whose orientation can be read from it. The ink counts in the typed-character test compare strokes in two boxes, which says little directly about alpha, overall size or the number of callbacks. I therefore fill each quarter of the window with its own colour through the foreground draw list. Four different colours make a vertical flip, a horizontal flip and swapped colour channels all visible, where two stripes would catch only one kind of flip.

At the 320 by 240 that `small_window` asks for, the centres of the quarters lie at x 80 and 240 and at y 60 and 180. The top left quarter is 200, 30, 30 and the bottom left quarter is 30, 30, 200. In an upright image the pixel at (80, 60) differs from its expected colour by 0. If the rows came from the bottom, that pixel would hold the bottom left colour, and the largest channel difference would be 170, far above the tolerance of 2. Sampling centres keeps the test away from the edges between quarters, where rounding could matter.

I take the expected dimensions from the toolkit's `DisplaySize` in the frame instead of repeating 320 and 240, so the test compares the image with the window that was really drawn. This assumes one framebuffer pixel per window point. The typed-character test already passes item coordinates straight to `ink` as pixel positions, so this adds no new assumption. Alpha is checked over all pixels, because a transparent strip would not show up in four samples.

To check that the callback runs once, the request is made only in the frame that consumes `want_shot`, and the callback counts its calls in `shots`. After the image has arrived, the script wakes the window again and waits for it to settle after at least one more frame. If the shell kept the callback, that later frame would raise `shots` to 2. The picture is the same in every frame, so the test does not depend on exactly which frame the shell reads back.

Both uses of a screenshot need the address of a pixel and the largest difference between two colours. In `ink` these are a local lambda `px` and an inline `std::max` over three channels. I move them into `pixel` and `colour_difference` in the same unnamed namespace, so that the index arithmetic exists once. The loop bounds in `ink` and its threshold of more than 64 stay as they are, so it returns the same counts. For example, a background of 20, 20, 20 and a stroke of 220, 220, 220 still differ by 200 and still count as ink.

Reading pixels is safe only if the buffer matches the stated dimensions, and `ink` indexes the vector without checking its size. A small predicate `whole` therefore tests for a positive width and height and for exactly four bytes per pixel. The new test asserts it before sampling, and the typed-character test asserts it right after it knows that the shot was taken. That sharpens the older test: a truncated image becomes a clear failure instead of a read past the end of the vector.

The rest is small. `std::max` with an initializer list needs `<algorithm>`, which the standard includes at the top do not name, so I include it now that a shared helper relies on it. The opening comment should also mention screenshots. All three new tests use the `Shell` fixture and `WindowDriver`, so they wait for idle moments rather than elapsed time, as that comment promises, and variables shared between the script and the window's frames are atomic. I still have to run them under the private display to confirm that the shell keeps what its header says.

@@ -1,4 +1,4 @@
-// The window shell's frame pacing and close handling. Needs a display: CTest runs these under
+// The window shell's frame pacing, close handling and screenshots. Needs a display: CTest runs these under
 // tests/with_xvfb.py (tests/window_shot.cmake); without one they fail. They wait for the
 // window's own idle moments, never for time to pass (tests/support/window_driver.h).
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,6 +116,63 @@
     EXPECT_EQ(closes_seen, 2);
 }
 
+// A frame that applies an action after drawing its views asks for a follow-up: the window shows
+// the outcome before it goes to sleep, with no further event.
+TEST_F(Shell, FollowUpFrameShowsAnActionAppliedAfterDrawing) {
+    std::atomic<bool> act{false};
+    std::atomic<int> shown{0};
+    int value = 0, shown_at_rest = -1;
+    std::optional<std::uint64_t> rested;
+    wintest::WindowDriver driver;
+    auto result = driver.run(
+        small_window(),
+        [&](app::Gui&) {
+            auto a = std::make_unique<Scripted>();
+            a->on_frame = [&](app::Gui& g, int) {
+                shown = value;
+                if (act.exchange(false)) {
+                    ++value;
+                    g.request_follow_up();
+                }
+            };
+            return a;
+        },
+        [&](wintest::WindowDriver& d) {
+            const auto started = d.settle();
+            if (!started) return;
+            act = true;
+            d.wake();
+            rested = d.settle(*started, [&] { return !act; });
+            shown_at_rest = shown;
+        });
+    EXPECT_EQ(result, std::nullopt);
+    ASSERT_TRUE(rested) << "the window did not go idle after the action";
+    EXPECT_EQ(shown_at_rest, 1) << "the window went to sleep without showing the action's outcome";
+}
+
+// Follow-ups are bounded: an application that asks for one in every frame still lets the window
+// go to sleep, after start-up and again after a wake-up.
+TEST_F(Shell, FollowUpsAskedForInEveryFrameComeToAnEnd) {
+    std::optional<std::uint64_t> started, woken;
+    wintest::WindowDriver driver;
+    auto result = driver.run(
+        small_window(),
+        [&](app::Gui&) {
+            auto a = std::make_unique<Scripted>();
+            a->on_frame = [](app::Gui& g, int) { g.request_follow_up(); };
+            return a;
+        },
+        [&](wintest::WindowDriver& d) {
+            started = d.settle();
+            if (!started) return;
+            d.wake();
+            woken = d.settle(*started);
+        });
+    EXPECT_EQ(result, std::nullopt);
+    ASSERT_TRUE(started) << "follow-ups kept the window awake after start-up";
+    EXPECT_TRUE(woken) << "follow-ups kept the window awake after a wake-up";
+}
+
 // A repaint asked for later comes without any input, and the window does not go to sleep while
 // it is due.
 TEST_F(Shell, DelayedRepaintComesWithoutInput) {
@@ -169,16 +227,29 @@
     }
 };
 
+// Whether `shot` has a size and exactly the pixels for it.
+bool whole(const app::RgbaImage& shot) {
+    return shot.width > 0 && shot.height > 0 &&
+           shot.pixels.size() == static_cast<std::size_t>(shot.width) * shot.height * 4;
+}
+
+// The RGBA bytes of one pixel of `shot`.
+const std::uint8_t* pixel(const app::RgbaImage& shot, int x, int y) {
+    return &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+}
+
+// The largest difference between two colours in red, green or blue.
+int colour_difference(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 // Pixels of `box` in `shot` that differ clearly from the box's top-left pixel (its background).
 int ink(const app::RgbaImage& shot, int x0, int y0, int x1, int y1) {
-    auto px = [&](int x, int y) { return &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
-    const std::uint8_t* bg = px(x0, y0);
+    const std::uint8_t* bg = pixel(shot, x0, y0);
     int n = 0;
     for (int y = y0; y < y1 && y < shot.height; ++y)
         for (int x = x0; x < x1 && x < shot.width; ++x) {
-            const std::uint8_t* p = px(x, y);
-            int d = std::max({std::abs(p[0] - bg[0]), std::abs(p[1] - bg[1]), std::abs(p[2] - bg[2])});
-            if (d > 64) ++n;
+            if (colour_difference(pixel(shot, x, y), bg) > 64) ++n;
         }
     return n;
 }
@@ -253,6 +324,7 @@
     EXPECT_GE(frames_with_glyph, 1);
     EXPECT_EQ(frames_without, 0);
     ASSERT_TRUE(shot);
+    ASSERT_TRUE(whole(seen.shot));
     // The field's first character cell against a drawn "?" (what a missing glyph would look like
     // at best): the ideograph's strokes leave far more ink.
     int field_ink = ink(seen.shot, seen.text_x, seen.field.y0 + 1, seen.text_x + seen.advance - 1, seen.field.y1 - 1);
@@ -260,6 +332,67 @@
     std::printf("ink: typed character %d, \"?\" %d\n", field_ink, mark_ink);
     EXPECT_GT(mark_ink, 5);
     EXPECT_GT(field_ink, 2 * mark_ink);
+}
+
+// A screenshot is the whole window, upright and opaque, and is handed over once.
+TEST_F(Shell, ScreenshotIsWholeUprightAndHandedOverOnce) {
+    // Each quarter of the window is filled with a colour of its own.
+    struct Quarter {
+        int column, row;
+        std::uint8_t colour[3];
+    };
+    const Quarter quarters[] = {
+        {0, 0, {200, 30, 30}}, {1, 0, {30, 200, 30}}, {0, 1, {30, 30, 200}}, {1, 1, {200, 200, 30}}};
+    std::atomic<bool> want_shot{false};
+    std::atomic<int> shots{0};
+    app::RgbaImage shot;
+    ImVec2 size;
+    std::optional<std::uint64_t> taken, later;
+    wintest::WindowDriver driver;
+    auto result = driver.run(
+        small_window(),
+        [&](app::Gui&) {
+            auto a = std::make_unique<Scripted>();
+            a->on_frame = [&](app::Gui& g, int) {
+                size = ImGui::GetIO().DisplaySize;
+                for (const Quarter& q : quarters) {
+                    const ImVec2 from(size.x / 2 * q.column, size.y / 2 * q.row);
+                    ImGui::GetForegroundDrawList()->AddRectFilled(
+                        from, ImVec2(from.x + size.x / 2, from.y + size.y / 2),
+                        IM_COL32(q.colour[0], q.colour[1], q.colour[2], 255));
+                }
+                if (want_shot.exchange(false))
+                    g.request_screenshot([&](const app::RgbaImage& img) {
+                        shot = img;
+                        ++shots;
+                    });
+            };
+            return a;
+        },
+        [&](wintest::WindowDriver& d) {
+            const auto started = d.settle();
+            if (!started) return;
+            want_shot = true;
+            d.wake();
+            taken = d.settle(*started, [&] { return shots > 0; });
+            if (!taken) return;
+            d.wake();
+            later = d.settle(*taken);  // a frame nobody asked a screenshot of
+        });
+    EXPECT_EQ(result, std::nullopt);
+    ASSERT_TRUE(taken) << "the screenshot was never handed over";
+    ASSERT_TRUE(whole(shot));
+    EXPECT_EQ(shot.width, static_cast<int>(size.x));
+    EXPECT_EQ(shot.height, static_cast<int>(size.y));
+    for (const Quarter& q : quarters) {
+        const std::uint8_t* p = pixel(shot, shot.width * (2 * q.column + 1) / 4, shot.height * (2 * q.row + 1) / 4);
+        EXPECT_LE(colour_difference(p, q.colour), 2) << "column " << q.column << ", row " << q.row;
+    }
+    int not_opaque = 0;
+    for (std::size_t i = 3; i < shot.pixels.size(); i += 4) not_opaque += shot.pixels[i] != 255;
+    EXPECT_EQ(not_opaque, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(shots, 1);
 }
 
 // A frame that drew a character its font lacked is drawn again at once. What it did stands and
